In the notice placement tests, the simulated click gives focus only when the innermost widget under the pointer accepts click focus. A click on the multi-line notes box lands on its inner text area, so the focus stays where it was, unlike a real click. The notes box is therefore never tested as a click target. Make the simulated click focus the notes box as the window system would, and cover that case, including a click on its caption leaving the focus alone. When another window pushes the notice away, also check that it covers none of the dialog's own fields.

The helper `ClickScreenRectOf` stands in for a window system click. It finds the widget with `dialog->childAt`, gives it the focus if its `focusPolicy()` includes `Qt::ClickFocus`, and then sends a press and a release. The focus step looks at that one widget and nowhere else. This is enough for a `QLineEdit`, where the widget under the pointer is the field itself.

It is not enough for `notes`, which is a `QPlainTextEdit`. Such a box is a scroll area, and its text is drawn on a viewport, which is a child widget. `childAt` returns the deepest child, so a click in the middle of `notes` yields the viewport. The viewport has the default `Qt::NoFocus` policy, while the click focus policy belongs to the box around it. The condition in the helper is then false, and nobody receives the focus.

The press sent afterwards does not repair this. Qt moves the focus on a mouse press only for events that come from the window system, and one sent with `QApplication::sendEvent` is not among them. That is why the helper sets the focus itself, and why it has to follow Qt's rule. Qt starts at the pressed widget and climbs through its parents until one accepts click focus, and it stops at the window.

Take a concrete case. `location` has the focus and holds "C1 Corner ", and the test clicks the centre of `notes` and types "7" into `dialog.focusWidget()`. With the present helper the focus stays on `location`, so its text becomes "C1 Corner 7" and the notes remain empty. That looks exactly like a lost click, although the helper returns true and the notice has done nothing wrong. With a climb, the viewport is passed over, `notes` takes the focus, and "7" lands in the notes.

For the length box nothing changes. `childAt` gives the `QLineEdit`, the first step of the climb finds its click focus, and the loop ends there. The existing test therefore sees the same focus change at the same moment, before the press is sent.

I considered using the focus proxy of the target, because a viewport points to its scroll area that way. That would cover this one widget, but it is not how a press chooses its receiver in general, and it would miss any composite field whose inner part has no proxy. A special case for `QPlainTextEdit` would be narrower still. Climbing the parents is short and needs no knowledge of the field's type.

The climb must not go too far either. It ends after the window, so it never passes from the dialog to some owner. A click on a caption is the natural counter-case: the label takes no click focus and neither does the `QDialog`, so the focus should stay where it was. I want the test to click the caption of the notes first and then type a letter, which must still arrive in `location`. After "C1 Corner " and an "N", the location reads "C1 Corner N".

The new case also needs the notice's preferred place to lie over the notes. `SetUp` currently calls `SetSplashTop` with the centre of the length box plus 20, which aims the notice at that box. The same calculation serves any field, so it belongs in a small fixture function that takes the field. `SetUp` keeps using it for `length`, and the notes test calls it again for `notes` before anything is typed. The placement is worked out when the notice is shown, so setting the splash top at that point is early enough.

The first test has a loop checking that the notice intersects none of `location`, `length` and `notes`. The notes test needs exactly the same check, so I would move the loop into the fixture, with its comparison and its failure output of the two y values unchanged. The first test then makes the same three comparisons as before, and the flag and focus policy checks after it stay in place.

With that check shared, the test about a second window can become stricter too. At the moment, after `other` opens and again after it moves, only the box inside `other` is compared with the notice. A notice that escaped from that box by settling on the dialog's notes would pass unnoticed. `FlashMessage` promises to cover no field of any window, and to keep to that as windows open or move under it. Checking the dialog's three fields at both moments therefore asks for nothing beyond its stated behaviour. The default offscreen screen probably leaves ample room above or below the dialog for such a place.

The notes test should pin the whole path. The notice is showing and covers no field, the caption click leaves the focus on `location`, and the notes click moves it to `notes`. The "7" must then appear in the notes only, with `length` still empty and `location` unchanged since the "N". The notice should still be showing at the end, as in the length test, which confirms that the click did not dismiss it. The refused character is again "Ω", so the notice appears for the same reason as in the first test.

No existing expectation has to be dropped or relaxed, and nothing outside the tests is affected. The helper keeps its signature and its return values, including false when no child lies at the point. The only difference is which widget receives the focus when the pressed one does not take it by a click.

@@ -54,9 +54,15 @@
     QWidget* target = dialog->childAt(dialog->mapFromGlobal(global));
     if (!target)
         return false;
-    // The focus a press gives as the window system delivers it.
-    if (target->focusPolicy() & Qt::ClickFocus)
-        target->setFocus(Qt::MouseFocusReason);
+    // The focus a press gives as the window system delivers it: to the nearest widget, from the one
+    // pressed up to its window, that takes the focus by a click. (A box of several lines is pressed
+    // on its viewport, which does not take it itself.)
+    for (QWidget* w = target; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w->focusPolicy() & Qt::ClickFocus) {
+            w->setFocus(Qt::MouseFocusReason);
+            break;
+        }
+    }
     const QPoint local = target->mapFromGlobal(global);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
@@ -105,8 +111,7 @@
         dialog.setGeometry(300, 200, 700, 300);
         dialog.show();
         SettleNotice();
-        // The notice's own place, above the splash window's top, lies over the length box.
-        SetSplashTop(ScreenRectOf(length).center().y() + 20);
+        placeNoticeOver(length);
     }
     void TearDown() override
     {
@@ -116,6 +121,19 @@
         SetFlashTimeMs(kDefaultFlashTimeMs);
     }
     FlashMessage* notice() { return prompts.flashForm(); }
+    // The notice's own place, above the splash window's top, lies over this field from now on.
+    void placeNoticeOver(const QWidget* field)
+    {
+        SetSplashTop(ScreenRectOf(field).center().y() + 20);
+    }
+    // The notice, where it lies now, covers none of the dialog's fields.
+    void expectNoFieldCovered()
+    {
+        const QList<QWidget*> fields{location, length, notes};
+        for (const QWidget* field : fields)
+            EXPECT_FALSE(notice()->frameGeometry().intersects(ScreenRectOf(field)))
+                << notice()->frameGeometry().y() << " " << ScreenRectOf(field).y();
+    }
 
     test::FakeClock clock;
     QtUserPrompts prompts;
@@ -135,10 +153,7 @@
     EXPECT_EQ(notice()->line1()->text(), QStringLiteral("Character not stored"));
     EXPECT_EQ(location->text(), QStringLiteral("C1 Corner "));
     // It covers none of the fields, and would take no click or key where it did.
-    for (QWidget* field :
-         {static_cast<QWidget*>(location), static_cast<QWidget*>(length), static_cast<QWidget*>(notes)})
-        EXPECT_FALSE(notice()->frameGeometry().intersects(ScreenRectOf(field)))
-            << notice()->frameGeometry().y() << " " << ScreenRectOf(field).y();
+    expectNoFieldCovered();
     EXPECT_TRUE(notice()->windowFlags().testFlag(Qt::WindowTransparentForInput));
     EXPECT_TRUE(notice()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(notice()->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -158,7 +173,38 @@
     EXPECT_TRUE(notice()->isShowing());
 }
 
-// A window opened or moved under the notice while it shows: the notice moves off its fields.
+// The same for the notes, a box of several lines: the press lands on its viewport and the focus goes
+// to the box. A click on the caption beside it leaves the focus where it was.
+TEST_F(NoticePlacement, AClickOnTheNotesWhereTheNoticeShowsGoesToTheNotesAndTheKeysFollowIt)
+{
+    placeNoticeOver(notes);
+    location->setFocus();
+    test::TypeKeys(location, QStringLiteral("C1 Corner \u03A9"));
+    SettleNotice();
+    ASSERT_TRUE(notice() && notice()->isShowing());
+    expectNoFieldCovered();
+
+    auto* form = qobject_cast<QFormLayout*>(dialog.layout());
+    ASSERT_NE(form, nullptr);
+    QWidget* caption = form->labelForField(notes);
+    ASSERT_NE(caption, nullptr);
+    ASSERT_TRUE(ClickScreenRectOf(notice(), &dialog, ScreenRectOf(caption).center()));
+    ASSERT_EQ(dialog.focusWidget(), location);
+    test::TypeKeys(dialog.focusWidget(), QStringLiteral("N"));
+    EXPECT_EQ(location->text(), QStringLiteral("C1 Corner N"));
+
+    ASSERT_TRUE(ClickScreenRectOf(notice(), &dialog, ScreenRectOf(notes).center()));
+    SettleNotice();
+    ASSERT_EQ(dialog.focusWidget(), notes);
+    test::TypeKeys(dialog.focusWidget(), QStringLiteral("7"));
+    EXPECT_EQ(location->text(), QStringLiteral("C1 Corner N"));
+    EXPECT_TRUE(length->text().isEmpty());
+    EXPECT_EQ(notes->toPlainText(), QStringLiteral("7"));
+    EXPECT_TRUE(notice()->isShowing());
+}
+
+// A window opened or moved under the notice while it shows: the notice moves off its fields, and
+// onto none of the dialog's.
 TEST_F(NoticePlacement, ANoticeMovesOffAWindowThatOpensUnderIt)
 {
     location->setFocus();
@@ -173,8 +219,10 @@
     other.show();
     SettleNotice();
     EXPECT_FALSE(notice()->frameGeometry().intersects(ScreenRectOf(box)));
+    expectNoFieldCovered();
     other.move(other.x(), notice()->y());
     SettleNotice();
+    expectNoFieldCovered();
     EXPECT_FALSE(notice()->frameGeometry().intersects(ScreenRectOf(box)));
 }
 
